The end-to-end decode test compares the intervals irtick prints with bytes worked out by the simulator's own script code. A timing or rounding mistake in that shared code therefore shifts both sides equally and can go unnoticed.

Please cover a NEC frame and a 12, 15 and 20 bit Sony frame whose intervals are written out by hand, with the printed values and codes stated in the test. Also pin the intervals around the 8-bit counter's wrap, where the shown value changes from 255 to 256, 257, 258 and then 3. Existing cases and checks should stay as they are.

The central check on the numbers is `EXPECT_EQ(transcript.values, ShownValues(ScriptBytes(testCase.script)))`. It is a good check for the path between the two programs, because a lost, doubled or reordered byte makes the two lists differ. The comment above it claims exactly that: every byte arrived, in order and unchanged. What it does not claim, and cannot show, is that the bytes were the right ones to send.

The reason lies in where the expectation comes from. `ScriptBytes` parses the script, builds the timeline and turns it into bytes with the same functions that irtick-sim is built on. Both sides of the comparison therefore inherit the same frame timings and the same rounding to ticks of 64 us. If that code is wrong, the simulator sends the wrong byte and the test expects the wrong byte, so the comparison still holds.

The decoded codes give some protection, but only a coarse one. The head comment says that a variation of 5 % keeps every NEC and Sony interval inside irtick's decoder windows, so those windows must accept a range of values around the nominal one. An error of a single tick is probably inside that range. The mark would still read `NEC BA45FF00`, and nothing in the test would notice the shift.

A NEC zero bit makes this concrete. It lasts 1125 us from burst to burst, which is 17.58 ticks, and the receiver's rounding makes it 18. Suppose the script code truncated instead: the simulator would send 17, `ScriptBytes` would give 17, and the present comparison would pass. With the value written into the case as 18, the same mistake fails at once, and the message shows 17 against 18 in the list.

So I want cases in which neither the frame nor the expected numbers come from the protocol code. The simulator's script language already offers what I need: a `us:` item takes plain burst-to-burst intervals in microseconds. With it I can state a frame as its intervals, and the only simulator logic left in play is the parsing of the item, the placing of its bursts on the timeline and the conversion of each interval to one byte. That conversion is then checked against numbers that I work out by hand.

I considered putting expected numbers on the existing cases, but `NecWithRepeats` and its neighbours run with `--jitter` and a seed. Their numbers depend on the random draw, so the only way to obtain them would be to run the shared code and copy its output, which proves nothing. Dropping the jitter from those cases would lose the coverage that the head comment describes. Separate cases without jitter keep both kinds of evidence.

The next choice is between a second parameterised test and one more field in `DecodeCase`. A second test would have to start both programs, wait for both and read the transcript again, all for one extra comparison. A trailing `values` member with a default of `{}` is much smaller. The existing entries, such as `NecAndSony12Together`, end with their `lines` list and stay valid as they stand, because the omitted member takes its default.

An empty `values` list has to mean that the case states no numbers, not that irtick must print none. The new comparison is therefore guarded by `!testCase.values.empty()`. It stands after the comparison with `ScriptBytes` and does not replace it, so a case with written-out values has to satisfy both. When the first comparison passes and the second fails, the fault is in what the shared code computes or in the unwrapping that the test helper and irtick have in common, not in the transport.

A NEC frame consists of 33 intervals, and a raw list of that length is unpleasant to check by eye. I prefer to state the bits once, in sending order, and to derive two lists from them: microseconds for the script and ticks for the expectation. `FrameIntervals` puts the leader first and then one interval per bit, skipping blanks so that the bits can be grouped by field. It does no arithmetic between the two units, because a division there would bring back a computed expectation.

The timings themselves are short enough to verify by hand. The NEC leader of 13500 us is 210.94 ticks and gives 211, and a one bit of 2250 us is 35.16 ticks and gives 35. For Sony, 3000 us gives 47, 1200 us gives 19 and 1800 us gives 28. None of these lies exactly on half a tick, so the expected numbers do not depend on how a tie is rounded.

For the NEC frame the bits are address 0x00, its complement 0xFF, command 0x45 and its complement 0xBA, each lowest bit first. Command 0x45 becomes `10100010` and 0xBA becomes `01011101`, and the code reads BA45FF00, the same code that `NecAndSony12Together` already expects. The Sony strings have 11, 14 and 19 bits, since the existing comment says that a code holds the first length - 1 bits. The 12-bit frame with command 0x15 and address 1 gives 00095.

The wrap deserves its own case, because with jittered frames it is a matter of luck whether a byte near it occurs. The intervals 16320, 16384, 16448, 16512 and 16576 us are exactly 255 to 259 ticks, sent as 255, 0, 1, 2 and 3. irtick takes only bytes below 3 as wrapped, so it shows 255, 256, 257, 258 and 3. The last value looks odd, yet it is the defined behaviour, and it fixes the limit from above.

I end that case with 40512 us, which is 633 ticks. Two full rounds of the counter take off 512, so 121 is both sent and shown. The case runs with `-s12` only, and six intervals are far too few for the 12 that a Sony12 code takes, so its list of marks is empty. Leaving the NEC decoder out also avoids any question of a stray repeat mark, which the comment on `NecAndSony12Together` describes for pause values.

Finally, the head comment would become misleading, since it says without exception that the simulator varies its intervals by 5 %. It has to distinguish the protocol frames from the intervals written out by hand. I also want the comment above the table to state the NEC bit order next to the Sony one, because the bit strings can only be checked against the codes with that rule at hand. The codes and the values together then pin both what irtick shows and what it makes of it.

@@ -1,8 +1,10 @@
 // irtick decoding what irtick-sim sends: both built programs, the
 // simulator's pseudo-terminal as irtick's port, irtick's output in a file,
 // and a key typed on irtick's terminal once the simulator has finished.
-// The simulator varies its intervals by 5 %, which keeps every NEC and Sony
-// interval inside irtick's decoder windows.
+// The simulator varies the intervals of its protocol frames by 5 %, which
+// keeps every NEC and Sony interval inside irtick's decoder windows.
+// Intervals written out by hand (us:) are sent without jitter, so that the
+// values irtick must show can be written out here as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,6 +73,48 @@
     return codes;
 }
 
+// The burst-to-burst intervals of a pulse-distance or pulse-width frame.
+struct PulseTiming {
+    int leader;
+    int zero;
+    int one;
+};
+
+// Each protocol twice: as sent, and as the receiver's rounded 64 us ticks.
+// Both are written out, so that no conversion code is trusted here.
+constexpr PulseTiming kNecMicroseconds = {13500, 1125, 2250};
+constexpr PulseTiming kNecTicks = {211, 18, 35};
+constexpr PulseTiming kSonyMicroseconds = {3000, 1200, 1800};
+constexpr PulseTiming kSonyTicks = {47, 19, 28};
+
+// Frame bits in sending order, a blank between the fields.  The Sony frames
+// lack their last bit: no burst follows to end its interval.
+constexpr char kNecBits[] = "00000000 11111111 10100010 01011101";
+constexpr char kSony12Bits[] = "1010100 1000";
+constexpr char kSony15Bits[] = "1010100 0101100";
+constexpr char kSony20Bits[] = "1010100 01011 1100001";
+
+// The leader, then one interval for each bit.
+std::vector<int> FrameIntervals(const PulseTiming& timing, const std::string& bits)
+{
+    std::vector<int> intervals{timing.leader};
+    for (char bit : bits) {
+        if (bit != ' ') intervals.push_back(bit == '1' ? timing.one : timing.zero);
+    }
+    return intervals;
+}
+
+// The simulator argument that sends these intervals.
+std::string MicrosItem(const std::vector<int>& microseconds)
+{
+    std::string item = "us:";
+    for (int interval : microseconds) {
+        if (item.back() != ':') item += ',';
+        item += std::to_string(interval);
+    }
+    return item;
+}
+
 struct DecodeCase {
     const char* name;
     std::vector<std::string> script;         // simulator arguments
@@ -78,10 +122,13 @@
     std::vector<std::string> marks;          // in order
     bool withRepeatMarks;                    // false: compare the codes only
     std::vector<std::string> lines;          // exact texts that must show
+    std::vector<int> values = {};            // written out; empty: not stated
 };
 
 // Sony codes hold the frame's first length - 1 bits: command, then address
 // (and extended) bits, lowest first; the last bit is never shown.
+// NEC codes hold all 32 bits, lowest first: the address, then the command
+// and its complement; an 8-bit address is followed by its complement too.
 const DecodeCase kDecodeCases[] = {
     {"NecWithRepeats",
      {"--jitter", "5", "--seed", "11", "nec:0x00:0x45:2", "nec:0x1234:0x45:1", "nec:0x00:0x46"},
@@ -118,6 +165,45 @@
      {"NEC BA45FF00", "Sony 00095", "Sony 00095", "NEC F30C1234"},
      false,
      {"\nNEC Code: BA45FF00\n", "\nSony Code: 00095\n", "\nNEC Code: F30C1234\n"}},
+    // Frames written out interval by interval: neither the frame nor the
+    // expected values come from the simulator's protocol code.
+    {"WrittenOutNec",
+     {MicrosItem(FrameIntervals(kNecMicroseconds, kNecBits))},
+     {"-n"},
+     {"NEC BA45FF00"},
+     true,
+     {"\nNEC Code: BA45FF00\n"},
+     FrameIntervals(kNecTicks, kNecBits)},
+    {"WrittenOutSony12",
+     {MicrosItem(FrameIntervals(kSonyMicroseconds, kSony12Bits))},
+     {"-s12"},
+     {"Sony 00095"},
+     true,
+     {"\nSony Code: 00095\n"},
+     FrameIntervals(kSonyTicks, kSony12Bits)},
+    {"WrittenOutSony15",
+     {MicrosItem(FrameIntervals(kSonyMicroseconds, kSony15Bits))},
+     {"-s15"},
+     {"Sony 00D15"},
+     true,
+     {"\nSony Code: 00D15\n"},
+     FrameIntervals(kSonyTicks, kSony15Bits)},
+    {"WrittenOutSony20",
+     {MicrosItem(FrameIntervals(kSonyMicroseconds, kSony20Bits))},
+     {"-s20"},
+     {"Sony 43D15"},
+     true,
+     {"\nSony Code: 43D15\n"},
+     FrameIntervals(kSonyTicks, kSony20Bits)},
+    // 255 to 259 ticks, then 633: only bytes 0 to 2 are taken as wrapped, so
+    // 259 shows as 3 and 633 as 121.  Too few intervals for any Sony code.
+    {"WrappedIntervals",
+     {"us:16320,16384,16448,16512,16576,40512"},
+     {"-s12"},
+     {},
+     true,
+     {},
+     {255, 256, 257, 258, 3, 121}},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -176,6 +262,11 @@
     const Transcript transcript = ReadTranscript(output);
     // Every byte arrived, in order and unchanged.
     EXPECT_EQ(transcript.values, ShownValues(ScriptBytes(testCase.script)));
+    // ScriptBytes shares the simulator's script code; values that the case
+    // writes out also catch a mistake in that code.
+    if (!testCase.values.empty()) {
+        EXPECT_EQ(transcript.values, testCase.values) << output;
+    }
     if (testCase.withRepeatMarks) {
         EXPECT_EQ(transcript.marks, testCase.marks) << output;
     } else {
